When a refusal row's search text no longer occurs in its resource table, the table is copied unchanged and the test fails only because read() succeeds. That points at the writer instead of the outdated row. The failure should name the table and the missing text.

copyResources() calls text.replace(from, replacement) on the table whose path equals file, and it returns void. QString::replace() does nothing when the text is absent, so the helper writes a sound copy and its caller never learns that the intended damage was not done. refusesWhatDoesNotExist() then goes straight on to QVERIFY(!writer.read()). The comment above the rows already admits the effect: read() succeeds and the row fails. The failure is correct, but it looks as if the writer had stopped refusing bad references.

The helper is the right place to detect this, because it alone holds both the table's content and the search text. I let it return a bool that is true when the named table was copied and contained the text. Reading the table a second time in the test would duplicate the path handling. An assertion inside the helper would not do either, since QVERIFY2 returns from the enclosing function without a value, and the test function would carry on after a failed helper. With a returned result, the test function itself can stop before it creates the writer.

Take the "form path" row, which looks for SA[M]\SA0001 in bescheid/dialogeinsprung.tsv. While the text is there, the helper replaces it with SA[M]\SA0999 and returns true, and the row goes on to read() as before. If the table came to use another path instead, the present test would report only that !writer.read() is false. With the new check it reports that bescheid/dialogeinsprung.tsv does not contain "SA[M]\SA0001". For the "letter id" row the quoted text holds a real tab and newline, which are printed raw; the table's name still makes the message usable.

A renamed or removed table also gives false, because no copied path equals file and the flag keeps its initial value. With the default empty file the result is false too, which simply means that nothing was replaced, so a caller that wants a plain copy can ignore it. The search has to run before the replacement, otherwise it would look at the changed text. The comment above the rows must describe the new failure, and the checks on read() and on the error text stay as they are.

@@ -34,10 +34,12 @@
     return FormCatalog::read(files, &errors);
 }
 
-// The tables the writer reads, copied, with one text replaced.
-void copyResources(const QString& to, const QString& file = QString(), const QString& from = QString(),
+// The tables the writer reads, copied, with one text replaced. Returns whether the text to replace
+// was found in the file named; false when no file is named.
+bool copyResources(const QString& to, const QString& file = QString(), const QString& from = QString(),
                    const QString& replacement = QString())
 {
+    bool found = false;
     // entryList() with QDir::Files does not go down into subfolders, so letters/dokumente has its
     // own entry. A folder the writer comes to need must be added here, or the copy will lack it.
     for (const QString& folder : {QStringLiteral("bescheid"), QStringLiteral("letters"), QStringLiteral("letters/dokumente"),
@@ -50,13 +52,16 @@
             // file is a path such as "letters/letters.tsv". With the default empty argument
             // nothing matches, and the tables are copied with their wording unchanged. Where it
             // matches, each occurrence of the text is replaced.
-            if (folder + QLatin1Char('/') + name == file)
+            if (folder + QLatin1Char('/') + name == file) {
+                found = text.contains(from);
                 text.replace(from, replacement);
+            }
             QFile out(to + QLatin1Char('/') + folder + QLatin1Char('/') + name);
             out.open(QIODevice::WriteOnly);
             out.write(text.toUtf8());
         }
     }
+    return found;
 }
 
 } // namespace
@@ -148,8 +153,8 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("error");
         // Each row breaks one reference in a shipped table. The text to replace must occur there
-        // exactly, tabs included: if it no longer does, the copy stays sound, read() succeeds and
-        // the row fails.
+        // exactly, tabs included: if it no longer does, the row fails before read() and names the
+        // table and the text.
         QTest::newRow("form path") << "bescheid/dialogeinsprung.tsv" << "SA[M]\\SA0001" << "SA[M]\\SA0999"
                                    << "Pfad SA[M]\\SA0999 nennt keine Eingabemaske";
         QTest::newRow("letter id") << "bescheid/bescheidpruefungstexte.tsv" << "\t10,11\n" << "\t10,99\n"
@@ -177,7 +182,9 @@
         QFETCH(QString, to);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        copyResources(dir.path(), file, from, to);
+        // Without the text the copy would be sound, and read() would rightly accept it.
+        QVERIFY2(copyResources(dir.path(), file, from, to),
+                 qPrintable(QStringLiteral("%1 does not contain \"%2\"").arg(file, from)));
         const FormCatalog catalog = forms();
         ProductDatabaseWriter writer(dir.path(), catalog);
         QVERIFY(!writer.read());
